When the kitchen ESC/POS tests fail, their output gives little help. The byte-for-byte comparisons of the list and strip jobs do not say where a job departs from the expected bytes. A failed print shows neither the program's own error text nor how many jobs reached the capture printer. In the route cases, a case that sends too few jobs can bring down the whole test program instead of simply failing. Make these failures explain themselves, and let the remaining route cases run on. What the tests accept and reject must stay the same.

The byte-for-byte test compares six jobs with EXPECT_EQ on QByteArray values. Only the comparison of jobs[0] adds a hex dump, and that dump covers the received job alone. The strip comparisons, jobs[1] to jobs[5], rely on googletest's own printing of a QByteArray, which is probably a list of single characters that stops after the first few dozen. A strip opens with control bytes and the table line, so the printed part is probably the same on both sides, and the real difference lies further on.

The useful facts are the offset of the first difference and the bytes that follow it on each side. I want a small helper, sameJob, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the messages that some checks already stream. It starts with job == wanted, which is the same equality that EXPECT_EQ uses, so the set of accepted jobs does not change. Only after a mismatch does it walk both arrays to find the offset.

Take a received job of the bytes 1b 40 41 against a wanted 1b 40 42. Today the strip checks print the two values and leave the reader to compare them. With the helper, the message says that the first difference is at byte 2, then gives "3 bytes: 41" for the job and "3 bytes: 42" for the wanted bytes. In a real strip the offset and the hex lead straight to the row or control sequence that is wrong.

The edge case is a job that is a prefix of the other. The walk is bounded by the shorter size, so a received job of 30 bytes against 40 matching wanted bytes stops at offset 30. mid then gives an empty array for the job and the remaining ten bytes for the wanted side, and the two sizes in the message make the truncation plain. I cap the hex at 32 bytes per side, because a long item list would otherwise bury the offset. The full dump of jobs[0] stays, since somebody may want the whole list job, and so does the note about 20 Chinese characters on jobs[5].

The print helper has a similar gap. If PrintKPort returns the wrong value, the test shows only true against false, although the program records its failures in the error file that errText reads. I stream that text into the check. If waitForJobs times out, the test shows only that it gave false. Adding the wanted count and the number that came since before separates "nothing arrived" from "one strip is missing". For example, three wanted jobs with one arrival now read "3 jobs wanted, 1 came". The subtraction matters because the capture printer is shared and keeps earlier jobs.

The route cases hold a real hazard. print uses EXPECT checks, so it returns even when jobs are missing, and the list it returns can be shorter than c.jobs. The line that looks for 牛肉麵 x1 tests only c.jobs == 3 and then reads jobs[1]. If no job or only the list job came, that index is out of range: it asserts in a debug build of Qt and is undefined behaviour otherwise. With the extra condition jobs.size() > 1, the read is skipped when the strip is absent. No failure is hidden, because the wait in print has already failed for that case.

I considered an ASSERT on the job count there, but it would leave the test at the first bad case. The later cases would not run, and the line after the loop that sets HideTimeMark back to N would be skipped. A guard on the one read that needs the second job keeps the loop going and keeps that reset.

All of this stays inside the test code and uses only Qt, googletest and functions the fixture already offers. The existing expectations are the safety net: a correct program must still pass every comparison with the same expected bytes. To check the new output by hand, it is enough to change one expected strip byte temporarily and confirm that the reported offset points at it.

@@ -66,6 +66,19 @@
     return b + QByteArray(40 - b.size(), ' ') + '\n';
 }
 
+// Whether a job holds exactly the wanted bytes. A failure tells the offset of the first difference
+// and shows both sides from there in hex, 32 bytes at most; a side that ends there shows none.
+testing::AssertionResult sameJob(const QByteArray& job, const QByteArray& wanted) {
+    if (job == wanted) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(job.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && job.at(at) == wanted.at(at)) ++at;
+    const auto from = [at](const QByteArray& b) { return b.mid(at, 32).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  job, " << job.size() << " bytes: " << from(job)
+                                       << "\n  wanted, " << wanted.size() << " bytes: " << from(wanted);
+}
+
 class KitchenEsc : public KitchenQueueTest {
 protected:
     // Every test sets KPPrintESC and chkPrintKPortCust to Y; each test adds its own order and
@@ -83,8 +96,10 @@
     // Runs the print and gives the jobs it sent.
     QList<QByteArray> print(const KitchenPortArgs& a, int expectedJobs, bool result = true) {
         const qsizetype before = capture().jobs().size();
-        EXPECT_EQ(PrintKPort(a), result);
-        if (expectedJobs > 0) EXPECT_TRUE(capture().waitForJobs(int(before) + expectedJobs));
+        EXPECT_EQ(PrintKPort(a), result) << errText().toStdString();
+        if (expectedJobs > 0)
+            EXPECT_TRUE(capture().waitForJobs(int(before) + expectedJobs))
+                << expectedJobs << " jobs wanted, " << capture().jobs().size() - before << " came";
         return capture().jobs().mid(before);
     }
     // Gives one text line per ORDERI row, ordered by RNo, with KPMark, KSMark and Remark. Equal
@@ -121,19 +136,20 @@
         // Six jobs: one list and one strip per item; the remark gets no strip of its own.
         const QList<QByteArray> jobs = print(args(), 6);
         ASSERT_EQ(jobs.size(), 6);
-        EXPECT_EQ(jobs[0], listJob(title, QStringLiteral("3位"),
-                                   {L(QStringLiteral("牛肉麵 x1")), L(QStringLiteral("  ->不要蔥")), L(QStringLiteral(" (加辣)  x1")),
-                                    L(QStringLiteral("炒飯 x-2")), L(long45 + QStringLiteral(" x1")), L(chinese20 + QStringLiteral(" x1"))},
-                                   5, cut))
+        EXPECT_TRUE(sameJob(jobs[0], listJob(title, QStringLiteral("3位"),
+                                             {L(QStringLiteral("牛肉麵 x1")), L(QStringLiteral("  ->不要蔥")),
+                                              L(QStringLiteral(" (加辣)  x1")), L(QStringLiteral("炒飯 x-2")),
+                                              L(long45 + QStringLiteral(" x1")), L(chinese20 + QStringLiteral(" x1"))},
+                                             5, cut)))
             << jobs[0].toHex(' ').toStdString();
-        EXPECT_EQ(jobs[1], stripJob(title, row40(QStringLiteral("牛肉麵 x1")), QStringLiteral("不要蔥"), cut));
-        EXPECT_EQ(jobs[2], stripJob(title, row40(QStringLiteral(" (加辣)  x1")), QString(), cut));
+        EXPECT_TRUE(sameJob(jobs[1], stripJob(title, row40(QStringLiteral("牛肉麵 x1")), QStringLiteral("不要蔥"), cut)));
+        EXPECT_TRUE(sameJob(jobs[2], stripJob(title, row40(QStringLiteral(" (加辣)  x1")), QString(), cut)));
         // A negative quantity reads x-2 on the list but [退] 炒飯 -2份! on its strip.
-        EXPECT_EQ(jobs[3], stripJob(title, row40(QStringLiteral("[退] 炒飯 -2份!")), QString(), cut));
+        EXPECT_TRUE(sameJob(jobs[3], stripJob(title, row40(QStringLiteral("[退] 炒飯 -2份!")), QString(), cut)));
         // A 45-letter name gives two strip rows of 20 letters each, with the first padded to 40
         // bytes; the quantity does not appear.
-        EXPECT_EQ(jobs[4], stripJob(title, row40(long45.left(20)) + L(long45.mid(20, 20)), QString(), cut));
-        EXPECT_EQ(jobs[5], stripJob(title, row40(chinese20) + L(QStringLiteral(" x1")), QString(), cut))
+        EXPECT_TRUE(sameJob(jobs[4], stripJob(title, row40(long45.left(20)) + L(long45.mid(20, 20)), QString(), cut)));
+        EXPECT_TRUE(sameJob(jobs[5], stripJob(title, row40(chinese20) + L(QStringLiteral(" x1")), QString(), cut)))
             << "20 Chinese characters fill the first row exactly";
     }
     EXPECT_TRUE(errText().isEmpty()) << errText().toStdString();
@@ -231,7 +247,10 @@
         if (c.title) EXPECT_EQ(kitchenSlipForm().ListTitle, QString::fromUtf8(c.title));
         EXPECT_EQ(count(QStringLiteral("SELECT * FROM xxNO")), c.numberDrawn ? 1 : 0);
         EXPECT_EQ(dbState(), before) << "the route writes no marks";
-        if (c.jobs == 3) EXPECT_TRUE(jobs[1].contains(T(QStringLiteral("牛肉麵 x1")))) << "a stripped line gets its strip again";
+        // Too few jobs have already failed in print(); the first strip is read only when it came, so
+        // the cases after this one still run.
+        if (c.jobs == 3 && jobs.size() > 1)
+            EXPECT_TRUE(jobs[1].contains(T(QStringLiteral("牛肉麵 x1")))) << "a stripped line gets its strip again";
     }
     HideTimeMark = QStringLiteral("N");
 }
